When a kvnctl command line has words that no command took, the usage error names just the first of them, so someone with two mistakes has to run the command twice to learn about both. A leftover such as "-x" is also called an unexpected argument, although it is read as an option everywhere else. And when a required word is missing because it starts with "-", the error says it is missing without mentioning the word that was typed. Usage errors should name all the words left over, describe each one correctly, and point to "--" in that last case.

Two errors report words that nobody took, and both say less than they could. `expectNoMore` throws as soon as `words_` is not empty, but it builds its message from `words_.front()` alone. `takeWord` throws "missing " plus what was expected when `takeOptionalWord` returns nothing, and it does not look at what is still in `words_`. In both cases the words that explain the mistake are in the vector, and the message leaves them out.

Take the leftover words "--typo" and "value", both before the boundary. Today the message is "unknown option --typo", and "value" comes up only on the next run, once the first mistake is fixed. I want a single message, "unknown option --typo; unexpected argument value". Walking `words_` by index gives command-line order, because the vector still holds its words in the order they were given. It also means the message begins with the front word, just as it does now.

The second weakness is how a leftover word is classified. `expectNoMore` calls a word an option only if it starts with "--", while `takeOptionalWord` already treats "-x" as an option and passes over it. So a stray "-x" is skipped as an option and then reported as "unexpected argument -x". The program does know short options, since the dispatcher asks for "-h", so a mistyped one deserves to be called an unknown option. The cause is that the rule is written twice, with two different meanings.

I therefore move the rule out of the local lambda into a file-local function, `looksLikeOption`, and let both members use it. The lambda answers the opposite question, so the search becomes `std::find_if_not` over the same range. The conditions are a plain negation: a word is an option if it has at least two characters, starts with "-", and its second character is neither a digit nor ".". "-", "-5" and "-.5" stay plain words, and "-x" and "--json" stay options, so `takeOptionalWord` picks the same word as before.

The classification must still respect the boundary. A word at or after `optionsEnd_` came after "--" and is plain whatever its first character is. In the loop I test `at < optionsEnd_` before asking `looksLikeOption`, which is the per-word form of the present `optionsEnd_ > 0` check on the front word. If "--typo" stands before the boundary and "--raw" after it, the result is "unknown option --typo; unexpected argument --raw". A leftover "-5" remains an unexpected argument on either side.

The missing-word case is where the hint helps most. Suppose a command expects "FILE (or - for standard input)" and the user passes a file called "-mail.eml". The search passes over it, and the error is "missing FILE (or - for standard input)", which is puzzling to someone who has just typed a file name. With the change the message goes on with "; -mail.eml was read as an option (a word that starts with "-" goes after "--")". That tells the user what happened and how to get the word through.

That wording is safe because of when `takeOptionalWord` returns nothing. It does so only if the search reaches `optionsEnd` and `optionsEnd` is also the end of `words_`. So every word still present stands before the boundary and reads as an option, and `takeWord` can say so about each of them without testing again. I deliberately do not call them unknown there: a command may ask for its flags after its words, so a leftover at that point can be a valid option that has not been taken yet. "Was read as an option" is true either way. When `words_` is empty, the message remains the bare "missing " text.

I considered grouping the leftovers, with one list of unknown options and one of extra arguments. That needs plural forms and loses the order, and the order is useful because "--typo" followed by "value" shows that the second word was meant as the first one's value. Giving each word its own phrase is simpler, and it keeps the message for a single "--typo" or a single plain word exactly as it is. A shell pattern that expands to many files will produce a long message, which I accept rather than hide words behind a cut-off.

Both places join phrases with "; ", so a small helper, `appendPart`, does that and leaves out the separator when the message is still empty. Everything fits in this source file: the helpers go in an unnamed namespace, the member signatures stay as they are, and the exception is still `UsageError`, which main turns into a message and exit status 2. The comment at the top of the file should also say that the error names all the words left over.

Tests should pin the exact texts: one leftover option, one leftover plain word, a mixture in command-line order, "-x" as an unknown option, "-5" as an unexpected argument, and "--raw" after the boundary as an unexpected argument. For `takeWord`, one case with no words at all should give the bare message, and one with "-mail.eml" should give the hint. The same word after "--" should simply be returned. An existing test that expects "unexpected argument" for a single-dash word before the boundary would need a look, though I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the words after the global options and lets each command remove the ones it reads. Flags
  * and options come only from the part before the first "--", plain words from anywhere, and any
- * word left over is an error. The constructor removes that "--" and records its place in
+ * word left over is an error. The error names all the words left over, in the order they were
+ * given. The constructor removes the first "--" and records its place in
  * `optionsEnd_`. Every removal before the boundary lowers `optionsEnd_` by one so it keeps marking
  * where the options end.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace kvn::kvnctl {
+
+namespace {
+
+// True for a word that reads as an option when it stands before "--". "-" alone (standard input)
+// and negative numbers ("-5", "-.5") are plain words; "-x" and "--json" are options.
+bool looksLikeOption(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-')
+        return false;
+    const bool startsNumber = (word[1] >= '0' && word[1] <= '9') || word[1] == '.';
+    return !startsNumber;
+}
+
+// Adds `part` to `message`, set off by "; " from what the message already holds.
+void appendPart(std::string& message, const std::string& part)
+{
+    if (!message.empty())
+        message += "; ";
+    message += part;
+}
+
+} // namespace
 
 Arguments::Arguments(std::vector<std::string> words) : words_(std::move(words))
 {
@@ -62,20 +85,22 @@
 std::string Arguments::takeWord(const std::string& whatIsExpected)
 {
     std::optional<std::string> word = takeOptionalWord();
-    if (!word)
-        throw UsageError("missing " + whatIsExpected);
-    return *word;
+    if (word)
+        return *word;
+    // Any word still here stands before the boundary and reads as an option. It may be one the
+    // command has yet to take, so the message does not call it unknown.
+    std::string message = "missing " + whatIsExpected;
+    for (const std::string& left : words_)
+        appendPart(message, left + " was read as an option");
+    if (!words_.empty())
+        message += " (a word that starts with \"-\" goes after \"--\")";
+    throw UsageError(message);
 }
 
 std::optional<std::string> Arguments::takeOptionalWord()
 {
-    // "-" alone (standard input) and negative numbers are words, not options.
-    const auto isWord = [](const std::string& word) {
-        // "-", "-5" and "-.5" count as words; "-x" and "--json" do not.
-        return word.size() < 2 || word[0] != '-' || (word[1] >= '0' && word[1] <= '9') || word[1] == '.';
-    };
     const auto optionsEnd = words_.begin() + static_cast<std::ptrdiff_t>(optionsEnd_);
-    auto found = std::find_if(words_.begin(), optionsEnd, isWord);
+    auto found = std::find_if_not(words_.begin(), optionsEnd, looksLikeOption);
     // When no word is found before the boundary, the first word after "--" is taken.
     if (found == optionsEnd && found == words_.end())
         return std::nullopt;
@@ -90,9 +115,14 @@
 {
     if (words_.empty())
         return;
-    if (optionsEnd_ > 0 && words_.front().rfind("--", 0) == 0)
-        throw UsageError("unknown option " + words_.front());
-    throw UsageError("unexpected argument " + words_.front());
+    // Each word gets its own phrase, so one run shows every mistake. A word after the boundary is
+    // never an option, even when it starts with "-".
+    std::string message;
+    for (std::size_t at = 0; at < words_.size(); ++at) {
+        const bool unknownOption = at < optionsEnd_ && looksLikeOption(words_[at]);
+        appendPart(message, (unknownOption ? "unknown option " : "unexpected argument ") + words_[at]);
+    }
+    throw UsageError(message);
 }
 
 } // namespace kvn::kvnctl
